The client session tests serve one file per installation exchange, so nothing checks that several files reach the client in their listed order, each with its own bytes. The test data could not show a mix-up either, because any two files of equal size have identical contents. Please cover an installation of several files, with contents that tell them apart, up to the request after the last file. The tests that open an installation merely as preparation should also fail at that point when an opening request goes unanswered, so that a failure is reported where it happens.

The server's main job in an installation is to send a list of files one after another, and ServedContent documents its files member as being in order. The preparation in the repeated-request test and in the whole-blocks test pushes a single file, so the step from one finished file to the next is not exercised there. A session that skips the second file, or carries its read position over from the first, would pass both.

The data from fileOf is a second obstacle. Each byte is uint8_t(i * 7), which depends on the index alone. With the present lines, fileOf("system.tpk", 10) and fileOf("tools.tpk", 10) both hold 0, 7, 14 and so on up to 63. A test comparing the received bytes could not notice the second name being announced while the first file's data is sent.

I therefore give fileOf an optional starting value that is added to the pattern. With starting values 1 and 2, the same two files hold 1, 8, 15 up to 64 and 2, 9, 16 up to 65, so they differ at every position. The default is 0, which yields exactly the bytes that existing calls get now. Using different sizes instead would separate the files only by length, and their common prefix would still be identical. Filling the data by hand in the new test would work, but it would duplicate what fileOf is for.

The new test also needs the opening DSCV, YACK and STRT requests. The two tests mentioned above each write these out and ignore the result of send, although send returns false when the server stays silent or the client rejects the reply. If the DSCV request went unanswered, the repeated-request test would carry on and fail at a later assertion about RETR, which points at the wrong step. A third copy of this sequence would spread that weakness, so I put the three requests into a Client method that returns whether all of them were answered, and the callers assert it.

The method joins the sends with &&, so it stops at the first failure and sends no further requests into a broken exchange. The cost is that the assertion does not say which of the three requests failed. I accept that, because these tests treat the opening as preparation, and a test that is about the opening itself should still send its requests one at a time. In the repeated-request test I also assert the first RETR, since the request built by hand after it relies on that reply having been accepted.

The new test lists three files of 10 bytes, two packages and a configuration script, and loops over them in the order of content.files. For each file it expects the FILE reply with the right name and size, then a block equal to that file's data, then an empty block with the fileDone event. Ten bytes fit well within one block of 4076 bytes, so each file takes exactly three RETR requests. Division into several blocks is already the subject of the whole-blocks test, and repeating it here would only blur the purpose.

Equal sizes are deliberate. If the session kept its offset from the previous file, the second file would start at position 10 and its data block would come back empty or wrong. If it read from the previous file, the block would start with 1 instead of 2. Both mistakes fail the comparison of bytes, and a wrong order already fails at the FILE reply. The script comes last so that the list mixes both kinds of file, and the client should receive it through the same sequence of replies.

After the loop, one more RETR must still be answered, but not with a FILE reply, which pins down that the list ends after its third entry and does not start again. I check only that the payload does not begin with FILE, because the exact reply at that point is not what this test is about. The expectations rest on the documented order of the files and on the block sequence, so the server probably meets them as it stands, and running the suite has to confirm that.

@@ -15,14 +15,15 @@
 const MacAddress clientMac = {0x02, 0, 0, 0, 0, 0x01};
 const MacAddress serverMac = {0x02, 0, 0, 0, 0, 0x99};
 
-ServedFile fileOf(const std::string& name, size_t size)
+// Files of equal size have equal contents unless their first bytes differ.
+ServedFile fileOf(const std::string& name, size_t size, uint8_t firstByte = 0)
 {
     ServedFile file;
     file.name = name;
     file.size = size;
     file.data.assign(size, 0);
     for (size_t i = 0; i < size; ++i)
-        file.data[i] = uint8_t(i * 7);
+        file.data[i] = uint8_t(firstByte + i * 7);
     file.script = isConfigurationScriptName(name);
     return file;
 }
@@ -67,6 +68,13 @@
         if (accepted && isZeroMac(state.peerMac))
             state.peerMac = decodeFrameHeader(reply).source;
         return accepted;
+    }
+
+    // Sends the requests that come before the first RETR of an installation; whether every one of
+    // them was answered.
+    bool startInstallation()
+    {
+        return send("DSCV\na\n\nl\ni386\n0.0\n", true) && send("YACK\n") && send("STRT");
     }
 
     std::string payload() const
@@ -115,10 +123,8 @@
 {
     Client client;
     client.content.files.push_back(fileOf("system.tpk", 9000));
-    client.send("DSCV\na\n\nl\ni386\n0.0\n", true);
-    client.send("YACK\n");
-    client.send("STRT");
-    client.send("RETR");
+    ASSERT_TRUE(client.startInstallation());
+    ASSERT_TRUE(client.send("RETR"));
     Frame request{};
     // Built by hand instead of through send, because send would make a new header for the
     // repetition.
@@ -137,6 +143,27 @@
     EXPECT_EQ(client.session.fileBytes(), 4076u);
 }
 
+TEST(ClientSession, SeveralFilesFollowInTheirOrderEachWithItsOwnBytes)
+{
+    Client client;
+    // The sizes are equal but the contents are not, so bytes of the wrong file or from the wrong
+    // position are noticed.
+    client.content.files = {fileOf("system.tpk", 10, 1), fileOf("tools.tpk", 10, 2), fileOf("setup.scr", 10, 3)};
+    ASSERT_TRUE(client.startInstallation());
+    for (const ServedFile& file : client.content.files) {
+        ASSERT_TRUE(client.send("RETR")) << file.name;
+        EXPECT_EQ(client.payload(), "FILE\n" + file.name + "\n10\n");
+        ASSERT_TRUE(client.send("RETR")) << file.name;
+        EXPECT_EQ(client.payload(), std::string(file.data.begin(), file.data.end())) << file.name;
+        ASSERT_TRUE(client.send("RETR")) << file.name;
+        EXPECT_EQ(client.payload(), "") << file.name;
+        EXPECT_EQ(client.event, SessionEvent::fileDone) << file.name;
+    }
+    // The list is finished and does not start again.
+    ASSERT_TRUE(client.send("RETR"));
+    EXPECT_FALSE(client.payload().starts_with("FILE"));
+}
+
 TEST(ClientSession, EveryFileEndsWithAnEmptyBlockEvenOfWholeBlocks)
 {
     // A block carries 4076 bytes. 8152 bytes make two full blocks and then the empty one; 8153
@@ -144,9 +171,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(4076), size_t(2 * 4076), size_t(2 * 4076 + 1)}) {
         Client client;
         client.content.files.push_back(fileOf("f.tpk", size));
-        client.send("DSCV\na\n\nl\ni386\n0.0\n", true);
-        client.send("YACK\n");
-        client.send("STRT");
+        ASSERT_TRUE(client.startInstallation()) << size;
         ASSERT_TRUE(client.send("RETR"));
         std::string data;
         for (int blocks = 0;; ++blocks) {
